When a message box is displayed a second time, keyboard focus is still on the button that ended the first showing, so Space repeats the old answer. Every showing should start with focus on the default button, or the leftmost if none is the default.

display() sets m_result back to MsgCancel so that a box shown twice does not start from the earlier press, but it resets only the stored answer. The dialog is hidden after exec() rather than destroyed, and a Qt window remembers its focus widget while it is hidden. If the user clicks a button, or tabs to it and presses Space, that button usually still has the focus when exec() runs again. QDialog moves the focus to its default button only when no widget in the window holds it already, so this help applies to the first showing alone.

Take a box with MsgYes and MsgNo whose default is MsgYes. The user clicks No, and display() returns 1. On a second display(), pressing Space straight away activates No again and returns 1, although the default is Yes. With the focus set before exec(), the same key press returns 2. Escape returns 64 in both cases, because the rejected branch does not depend on focus.

I set the focus in display() because that is where the per-showing state is already reset; doing it once at construction would not help the second showing. Clearing the focus would leave the choice to Qt's activation rules, so I prefer to name the button. The helper walks the button row, skips items that are not a ZxMessageButton, such as a stretch, and takes the button whose flag() equals the default flag. If no button matches, it keeps the first one in the row, which is where Qt probably puts the focus on a first showing. An empty row leaves the focus alone.

One effect is visible to callers: focus given to a button before display() is now overridden. The callers I know use at most the returned flag, and some call display() on a temporary box, so I expect no conflict. A test should show one box twice, click the non-default button first, then send Space to the focus widget and expect the default flag. A second case should use a default flag that is absent from the buttons and expect the leftmost button to have the focus.

@@ -53,6 +53,19 @@
     return line;
 }
 
+// Focuses the button a showing starts from: the default one, or the leftmost if none has the
+// default flag.
+void focusStartButton(const QHBoxLayout* buttonRow, unsigned defaultButton) {
+    ZxMessageButton* start = nullptr;
+    for (int i = 0; i < buttonRow->count(); ++i) {
+        // The stretch is an item of the row too, but has no widget.
+        auto* button = qobject_cast<ZxMessageButton*>(buttonRow->itemAt(i)->widget());
+        if (!button) continue;
+        if (!start || button->flag() == defaultButton) start = button;
+    }
+    if (start) start->setFocus();
+}
+
 }  // namespace
 
 ZxMessageButton::ZxMessageButton(unsigned flag, const QString& text, QWidget* parent)
@@ -88,8 +101,10 @@
 }
 
 unsigned ZxMessageBox::display() {
-    // Resets the answer so that a box shown twice does not start from the earlier press.
+    // Resets the answer and the focus so that a box shown twice does not start from the earlier
+    // press; the hidden dialog would otherwise keep the focus on the button pressed last.
     m_result = MsgCancel;
+    focusStartButton(m_buttonRow, m_defaultButton);
     // Escape or the window's close button rejects the dialog, which counts as cancel.
     return exec() == QDialog::Accepted ? m_result : MsgCancel;
 }
